OrderedChildren builds the JSON of the whole node even when the caller wants only the last few children, so a small top list over large entries costs as much as reading all of them. When the limit leaves children out and the ordering child is an ordinary key, not a number, it should read full values just for the children it returns. Results and order must stay the same and reflect one moment of the file.

ChildKeys also has to be right for this. Today it misses some children, for example a plain value at "10" next to "1".

OrderedChildren currently hands Get(path) to treeleaves::OrderedChildren, and the comment above that call admits the consequence: the cost follows the node's size, not `limit`. Every leaf under the node becomes a row, a parsed value and a piece of a JSON tree, and then most of that tree is thrown away. The request code passes a client's limitToLast here, so a short list over a big node is the normal use of this method.

The order depends on very little data. It needs the key of each child and the value stored under `child` inside it. Everything else in a child matters only if that child ends up in the result. So I want two phases: build a small outline of the node that holds just the ordering values, pick the winners from it, and then call Get for each winner.

I do not want to write the ordering in SQL. The values are JSON text in a TEXT column, and the order runs from missing through false, true, numbers and texts to objects, with ties broken by key. Repeating that in a query would create a second definition that could drift from the first. Instead I feed the outline through the same treeleaves::Assembler and give the result to the same treeleaves::OrderedChildren, so the comparison rules stay in one place.

The outline has to look to that function as the real node does. If the node's keys are 0 to n-1, the Assembler is documented to return an array, and it does the same for the outline because the outline has the same keys. For a child that has rows under `child`, I add all of those rows, so an object as ordering value is complete too. For a child without such rows I still need an entry, because missing values sort first and may be returned. There I add one placeholder leaf named `child` followed by "0", which makes an object that certainly lacks `child`.

Number-like ordering names are the awkward case. If a child is stored as [7, 9], its row for "1" alone would come back as an object with the key "1", while the full child is an array, and the two might sort differently. IsFieldName therefore refuses names made only of digits, and it also refuses names that are not valid keys, since a slash in the name would address a deeper row. For those names the method keeps reading the whole node as it does today.

When `limit` covers every child, two phases would only read things twice. Once the keys are known I compare keys.size() with `limit`, and if the count is not larger I use the whole-node read. This also takes care of an empty node and of a node that is itself a plain value, because both have zero child keys. The price in that case is one short index lookup per child, plus a last one that finds no further child, before the full read, which I accept.

Take a board with a = {"highscore":5,"replay":"long text"}, b = {"highscore":9} and c = {"name":"x"}, ordered by "highscore" with a limit of 1. Today all four leaves are read and parsed, including the replay, and b is returned. With the new lines the keys are a, b and c, and 3 is greater than 1, so the outline is built as {"a":{"highscore":5},"b":{"highscore":9},"c":{"highscore0":true}}. It again yields b, and only b is then read in full. The replay text never leaves the database.

The two phases bring a consistency problem that the present code does not have. Today one SELECT sees one state of the file. With several statements, another process could commit between them, and a chosen child could be gone or have a different score by the time it is read. So the reads need one transaction around them.

A plain BEGIN would be wrong there, because SQLite does not nest it. The server opens transactions on the tree through Query, and an update callback may read the tree as well. A savepoint works in both situations: outside a transaction it opens a deferred one, and inside one it simply nests. ReadSnapshot opens it in its constructor and releases it in its destructor, so an exception from a read does not leave it open. It only wraps reads, so a release has nothing to write and nothing to undo.

The outline relies on ChildKeys, and that method has a real fault. After each child it sets `after` to the child's path plus "0" and asks for rows strictly greater than that. Suppose "/p/1" and "/p/10" are both plain values. After "1" the bound is "/p/10", and `path > ?1` skips exactly that row, so the key "10" never appears. An ordered list built on such keys would lose entries that the whole-node read includes today.

There is a second form of the same fault. When the child is itself a leaf, nothing lies below it, but the jump still passes over every row between "/p/a" and "/p/a0". A sibling such as "a-1" sorts in that gap, because '-' comes before '/' in byte order, and it is lost as well. For a child with descendants the jump itself is right, and only the strict comparison is wrong.

I fix both by making the lower bound inclusive and choosing it by the kind of child. After a child with descendants, the scan resumes at RangeEnd of its path, so "/p/10" is now found after "/p/1/x". After a leaf, it resumes at the leaf's path plus a space. Valid keys contain no control characters, so no sibling can sort between the leaf and that bound. For "1" and "10" as plain values the second lookup starts at "/p/1 " and returns "/p/10", and the method gives both keys. Callers of ChildKeys will therefore see keys that were missing before, in the same storage order.

The smaller pieces follow from this. Get and the outline run the same query, so its text moves to kSelectNode and both can borrow the same cached statement. The three bindings for a node's range move to BindNode, and the comment on Bind has to name BindNode, because the temporary string is now created there. I close the scope of the outline's statement before the final Get calls, so that Get picks it up from the cache again and does not prepare another one. One side effect of the outline is that a stored leaf with broken JSON in a child that is not returned is no longer parsed here unless it belongs to the ordering value, so outside that value it cannot fail the call.

A test should compare OrderedChildren with the result of treeleaves::OrderedChildren over Get for several limits, on a node that mixes missing, boolean, numeric, text and object ordering values and includes a child that is a plain value. It should repeat this for a node with keys 0 to 10, for a digit-only ordering name, and for a call made inside an open transaction. For ChildKeys it should pin "1" with "10" and "a" with "a-1" as plain values, and "1" with descendants beside a plain "10".

@@ -4,11 +4,15 @@
  * treeleaves::Assembler; writes delete that same range and insert the new leaves. Set goes through
  * Transaction, so the read, the decision and the write share one write lock. SQL with parameters
  * runs through Statement, which borrows prepared statements from m_statements and puts them back,
- * so a Statement must not outlive its tree.
+ * so a Statement must not outlive its tree. OrderedChildren first assembles an outline of the node
+ * that holds only what decides the order, and then reads the children it returns; a ReadSnapshot
+ * makes these separate reads see one state of the file.
  */
 #include "platform/online/store/SqliteTree.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "platform/online/store/TreeLeaves.h"
 
@@ -49,8 +53,13 @@
     sqlite3_reset(m_statement);
     return *this;
   }
-  // Indexes start at 1. SQLITE_TRANSIENT makes SQLite copy the text at once: in Get, the temporary
-  // `base + "/"` is gone before Step runs.
+  // Binds ?1 to ?3 of a condition that selects a node's own row and the key range below it:
+  // "path = ?1 OR (path > ?2 AND path < ?3)".
+  Statement& BindNode(const std::string& base) {
+    return Bind(1, base).Bind(2, base + "/").Bind(3, treeleaves::RangeEnd(base));
+  }
+  // Indexes start at 1. SQLITE_TRANSIENT makes SQLite copy the text at once: in BindNode, the
+  // temporary `base + "/"` is gone before Step runs.
   Statement& Bind(int index, const std::string& text) {
     sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()),
                       SQLITE_TRANSIENT);
@@ -83,6 +92,45 @@
 };
 
 using treeleaves::RangeEnd;
+
+namespace {
+
+// The leaves of one node in path order, for Statement::BindNode. Shared so that its users borrow
+// the same cached statement.
+constexpr char kSelectNode[] =
+    "SELECT path, value FROM nodes WHERE path = ?1 OR (path > ?2 AND path < ?3) "
+    "ORDER BY path";
+
+// Makes all reads during its life see one state of the file, whatever other connections commit
+// meanwhile. A savepoint and not BEGIN, because it also nests in a transaction that the caller has
+// already opened.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(sqlite3* db) : m_db(db) {
+    if (sqlite3_exec(m_db, "SAVEPOINT read_snapshot", nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw DatabaseError(std::string("SQL error: ") + sqlite3_errmsg(m_db));
+  }
+  // Only reads happen under the savepoint, so there is nothing to undo, even after an exception.
+  ~ReadSnapshot() {
+    sqlite3_exec(m_db, "RELEASE read_snapshot", nullptr, nullptr, nullptr);
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  sqlite3* m_db;
+};
+
+// Whether the rows below "<node>/<child>" alone tell what a node holds under `child`. An invalid
+// key (one with a slash, say) would address other rows. A number could be an index: the node may
+// read back as an array, which its one row does not show.
+bool IsFieldName(const std::string& child) {
+  const bool isNumber =
+      std::all_of(child.begin(), child.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !isNumber && DatabasePath::IsValidKey(child);
+}
+
+}  // namespace
 
 SqliteTree::SqliteTree(const std::filesystem::path& file) {
   if (file != ":memory:" && file.has_parent_path())
@@ -132,10 +180,8 @@
 // is empty, so its bounds are "/" and "0". Without rows the assembler's tree stays null.
 nlohmann::json SqliteTree::Get(const DatabasePath& path) {
   const std::string base = path.Encoded();
-  Statement select(*this,
-                   "SELECT path, value FROM nodes WHERE path = ?1 OR (path > ?2 AND path < ?3) "
-                   "ORDER BY path");
-  select.Bind(1, base).Bind(2, base + "/").Bind(3, RangeEnd(base));
+  Statement select(*this, kSelectNode);
+  select.BindNode(base);
   treeleaves::Assembler node(base);
   while (select.Step()) node.Add(select.Text(0), select.Text(1));
   return node.Finish();
@@ -197,25 +243,61 @@
 
 std::vector<std::pair<std::string, nlohmann::json>> SqliteTree::OrderedChildren(
     const DatabasePath& path, const std::string& child, size_t limit) {
-  // The whole node is read and sorted in memory, so the cost follows the node's size, not `limit`.
-  return treeleaves::OrderedChildren(Get(path), child, limit);
+  if (!IsFieldName(child)) return treeleaves::OrderedChildren(Get(path), child, limit);
+
+  const ReadSnapshot snapshot(m_db);
+  const std::vector<std::string> keys = ChildKeys(path);
+  // Every child is wanted (or there is none), so one read of the whole node is the cheapest.
+  if (keys.size() <= limit) return treeleaves::OrderedChildren(Get(path), child, limit);
+
+  std::vector<std::pair<std::string, nlohmann::json>> children;
+  {
+    // The outline has all the node's keys, but below each of them only the value that decides the
+    // order. The assembler and the sort are those of the whole node, so the order is the same.
+    const std::string base = path.Encoded();
+    treeleaves::Assembler outline(base);
+    Statement rows(*this, kSelectNode);
+    for (const std::string& key : keys) {
+      const std::string field = base + "/" + key + "/" + child;
+      rows.Reset().BindNode(field);
+      bool hasField = false;
+      while (rows.Step()) {
+        outline.Add(rows.Text(0), rows.Text(1));
+        hasField = true;
+      }
+      // A child without the field sorts first but must still be there. The longer name makes it
+      // an object that lacks `child`.
+      if (!hasField) outline.Add(field + "0", "true");
+    }
+    children = treeleaves::OrderedChildren(outline.Finish(), child, limit);
+    // The scope ends here so that `rows` is back in the cache for the calls of Get below.
+  }
+  for (auto& [key, value] : children) value = Get(path.Child(key));
+  return children;
 }
 
 std::vector<std::string> SqliteTree::ChildKeys(const DatabasePath& path) {
   const std::string prefix = path.Encoded() + "/";
   Statement next(*this,
-                 "SELECT path FROM nodes WHERE path > ?1 AND path < ?2 ORDER BY path LIMIT 1");
+                 "SELECT path FROM nodes WHERE path >= ?1 AND path < ?2 ORDER BY path LIMIT 1");
   std::vector<std::string> keys;
-  std::string after = prefix;
+  std::string from = prefix;
   while (true) {
-    next.Reset().Bind(1, after).Bind(2, RangeEnd(path.Encoded()));
+    next.Reset().Bind(1, from).Bind(2, RangeEnd(path.Encoded()));
     if (!next.Step()) return keys;
     const std::string leaf = next.Text(0);
     // When the child is itself a leaf there is no further slash; npos then makes the count huge
     // and substr stops at the end of the text.
     const size_t slash = leaf.find('/', prefix.size());
     keys.push_back(leaf.substr(prefix.size(), slash - prefix.size()));
-    after = prefix + keys.back() + "0";  // past every leaf of that child
+    if (slash == std::string::npos) {
+      // Siblings such as "a-1" sort between the leaf "a" and "a0", so the search goes on right
+      // behind the leaf. Keys have no control characters: a space is the lowest byte to follow.
+      from = leaf + " ";
+    } else {
+      // Past every leaf of that child. The bound itself can be a row: the leaf "10" after "1".
+      from = RangeEnd(prefix + keys.back());
+    }
   }
 }
 
